Converting a day number held as text into a date can go wrong on platforms where `long` has 32 bits, such as 64-bit Windows. A ten-digit text passes the size check in `DateExterneText`, but its value may not fit. The result can then be a valid-looking date for a nonsensical day, or a refusal that quotes a number nobody wrote. Such texts should be refused as lying outside the years 0001 to 9999, quoting the true value, whatever the width of `long`. Accepted day numbers and the existing refusal texts should stay as they are.

`DateExterneText` parses the text, refuses fractions, refuses a magnitude above 10, and then builds the day in a `long` by multiplying by ten and adding digits. The final range check is left to `ToYmd`, which it reaches through `DateExterne`. That order is only safe if every number of ten digits fits in a `long`. It does where `long` has 64 bits, but a 32-bit `long` ends at 2147483647, and the cap lets through everything up to 9999999999. On such a platform the accumulation overflows before anything compares the day with `kFirstDay` and `kLastDay`.

Signed overflow is undefined behaviour, so no particular result is guaranteed, but the usual outcome is wrapping modulo 2^32. Take "4294982727", which is 2^32 + 15431. Its magnitude is 10, so it passes the cap, and after wrapping the day is 15431. `ToYmd` then sees a perfectly good day, and the caller gets "31/03/2010". With the day built in a wider type, the value stays 4294982727 and is refused with "day number 4294982727 is outside the years 0001 to 9999".

The second symptom is milder. "4e9" has one digit and an exponent of 9, so its magnitude is also 10. Wrapped to 32 bits it becomes -294967296, which `ToYmd` does refuse, but the message then names -294967296, a number that appears nowhere in the input. After the change the message names 4000000000. Where `long` has 64 bits, both inputs are already refused with the right number, so the aim is to make the narrower platform behave the same way.

The smallest remedy would be to lower the cap to a digit count that always fits in 32 bits. I decide against it because it changes what callers read: a ten-digit text that is refused today for lying outside the years would get the shorter "is out of range" message instead. Widening the public functions to `long long` is no better, since their signatures belong to the header and other code calls them with `long`. Keeping the cap at 10 and doing the arithmetic in `long long` leaves the messages alone.

A wider accumulator is not enough by itself, because `DateExterne` takes a `long` and passing the value on would simply move the truncation to the call. The bounds have to be compared while the day is still a `long long`, and only then may it be narrowed. I therefore put the comparison and its message into one file-local function, `CheckedDay`, which takes a `long long` and returns a `long`. `ToYmd` uses it too, so the two paths cannot drift apart in bounds or wording. A day coming from text is checked twice, which costs two comparisons and keeps `DateExterne` safe for its direct callers.

The cap still matters, because an exponent can be very large and the loop multiplies once per step. I give it a name, `kMaxDayDigits`, and tie it to the accumulator with a `static_assert` on `std::numeric_limits<long long>::digits10`, which needs `<limits>`. If someone later raises the cap beyond what `long long` can hold, the build fails rather than the conversion. Negation is safe as well, since at most ten digits are built before the sign is applied.

Ordinary callers should notice nothing. `Quarter::firstDate` and the payroll code pass day numbers of real dates as text, and those follow the same arithmetic to the same result: "15431" still gives "31/03/2010" and "-1" still gives "30/12/1967". An eleven-digit text such as "10000000000" is still stopped by the cap with the "is out of range" message.

A test should pin down that "4294982727", its negative and "4e9" each raise `DbError`, and that the messages contain 4294982727, -4294982727 and 4000000000 respectively. These checks already hold where `long` has 64 bits, so they only guard against this fault when the suite is built for a platform with a 32-bit `long`. It is also worth checking the first and last accepted days through the text form, because that path now applies the bounds itself.

@@ -2,6 +2,7 @@
 #include "dba/dates.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,22 @@
 // Every refusal in this file goes through here, so all of them raise DbError with kErrConversion.
 [[noreturn]] void Refuse(const std::string& message) { throw DbError(kErrConversion, message); }
 
+// The most digits that a day number held as text may have for its value to be worked out. The
+// value is built in a long long, because a long of 32 bits does not hold every number of ten
+// digits.
+constexpr long kMaxDayDigits = 10;
+static_assert(std::numeric_limits<long long>::digits10 >= kMaxDayDigits);
+
+// The same day as a long, once it is known to lie within the years 0001 to 9999. The bounds are
+// compared before the conversion, so a day too large for a long is refused and never wraps round
+// to a valid one: 4294982727 must not become 15431.
+long CheckedDay(long long day) {
+    if (day < kFirstDay || day > kLastDay) {
+        Refuse("day number " + std::to_string(day) + " is outside the years 0001 to 9999");
+    }
+    return static_cast<long>(day);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The value of a run of ASCII digits of the given allowed lengths, or nothing.
@@ -92,12 +109,9 @@
 }  // namespace
 
 Ymd ToYmd(long day) {
-    // These bounds keep CivilFromDays within years 1 to 9999, so its conversions to int lose
+    // CheckedDay keeps CivilFromDays within years 1 to 9999, so its conversions to int lose
     // nothing.
-    if (day < kFirstDay || day > kLastDay) {
-        Refuse("day number " + std::to_string(day) + " is outside the years 0001 to 9999");
-    }
-    return CivilFromDays(day + kOrigin);
+    return CivilFromDays(CheckedDay(day) + kOrigin);
 }
 
 long FromYmd(int y, int m, int d) {
@@ -123,15 +137,18 @@
     std::optional<dnt::DecimalText> number = dnt::ParseDecimal(dayText);
     if (!number) Refuse("day number " + Quoted(dayText) + " is not a number");
     if (number->exponent < 0) Refuse("day number " + Quoted(dayText) + " is not a whole number");
-    // Ten digits already lie far beyond the year 9999; ToYmd refuses what is between.
-    if (number->magnitude() > 10) Refuse("day number " + Quoted(dayText) + " is out of range");
+    // This limit lies far beyond the year 9999 and only keeps the arithmetic below within a long
+    // long; CheckedDay refuses what is between.
+    if (number->magnitude() > kMaxDayDigits) {
+        Refuse("day number " + Quoted(dayText) + " is out of range");
+    }
     // The day is the digits read as an integer, then multiplied by ten once per step of the
-    // exponent; the sign is applied last, and DateExterne refuses through ToYmd a day outside the
-    // year range.
-    long day = 0;
+    // exponent; the sign is applied last, and CheckedDay refuses a day outside the year range
+    // before it is narrowed to the long that DateExterne takes.
+    long long day = 0;
     for (char c : number->digits) day = day * 10 + (c - '0');
     for (long i = 0; i < number->exponent; ++i) day *= 10;
-    return DateExterne(number->negative ? -day : day);
+    return DateExterne(CheckedDay(number->negative ? -day : day));
 }
 
 long DateInterne(std::string_view ddmmyyyy) {
